UserStore::load() reads the whole users file in a single loop. It tracks its place with a nesting counter and a pointer to the user being filled, so the rules for one element are mixed with those for the others. Supporting a new attribute or child element means working out all of that state first.

Please restructure the loading so that group, user and filter elements can each be read and changed on their own, without the shared position state. The same files must load with the same content, and faulty files must fail with the same messages.

The loop in load() does three jobs at once. It pulls tokens from QXmlStreamReader, it keeps track of where it is, and it converts attributes into AdminGroup, AdminUser and ConnectionFilter values. The tracking rests on two variables, depth and current, and each branch tests some combination of them. A branch can only be understood after working out what those two hold when it is reached.

The pointer current is the more delicate of the two. It points at the last entry of m_users, and a comment has to explain why it stays valid: the list grows only at another user element, which sets the pointer anew. A second comment explains why it is reset when depth falls back to 1, so that a later filter or origin cannot attach to the previous user. Both rules are correct today, but they exist only because a user is appended before its children are read.

QXmlStreamReader already offers what this bookkeeping imitates. readNextStartElement() moves to the next child and returns false at the end of the enclosing element, and skipCurrentElement() passes over an element with everything inside it. If each function begins at a start element and finishes at the matching end element, the call structure itself records the nesting. Neither a counter nor a pointer into the list is then needed.

So I write readGroup(), readFilter() and readUser() in the anonymous namespace. Each takes the reader and returns a finished value. readUser() loops over its own children, appends filters and origins to its local user, and returns it complete. load() is left with the root check and a short loop that sends group and user to their functions and skips any other element.

One alternative is to keep the loop and merely move the attribute conversions into helpers. That shortens the branches but leaves depth and current in place, which are the harder part to follow. Another is to load a QDomDocument and walk the tree, but that brings in another Qt module and a second XML interface for no gain. The streaming reader suits the format well enough.

The helpers stay local to the source file instead of becoming UserStore members. They need nothing from the store, and the class declaration does not have to change for them. The signature of load() stays as it is too, so its callers have nothing to adapt.

Two small conversions are repeated today. Type and group each trim their attribute and fall back to a default when nothing remains, and flag() starts the same way, so textOr() covers all three. The rights attribute is handled by rightsOrNone() for groups and filters, while the user branch spells out the same length check itself. I turn that helper into rightsOf(), which takes the attributes, and all three element types then share it. A string of 199 characters still becomes all N for each of them.

Consider a user with id "op" that contains a note element, with a filter inside the note, followed by an origin whose address is 10.0.0.7. In the present loop the note arrives at depth 3 and matches no branch, the filter inside it arrives at depth 4 and is ignored, and the origin at depth 3 is appended. In the new code readUser() meets the note, skips it together with its filter, and then reads the origin. Both give a user with no filters and one origin.

The end of the document is the place where this restructuring could quietly change behaviour. The present loop runs until atEnd(), so it also reads whatever follows the closing users tag. A loop on readNextStartElement() stops at that tag. For a file that holds one complete users element followed by a second one, the present code fails because the XML reader rejects the extra content. The new loop alone would accept the file. I therefore keep reading tokens until atEnd() after the loop, so the error is still found and the load still fails.

Errors raised by our own checks also need care. When the root has another name, raiseError() puts the reader into its error state, and the next readNextStartElement() returns false, so the loop body never runs. When a user has no id, readUser() raises the error and returns before touching the children. The check comes right after the attributes are read and before the reader moves on, so the line number in the message is taken at the same start element as today.

Truncated and empty files follow the same route. For an empty file the first readNextStartElement() returns false with an error set, and the loop does not begin. If the input stops inside a user, the inner loop ends, the partly read user is returned and appended, and the outer loop ends as well. The hasError() branch then clears both lists, just as it does now, so no partial user survives a failed load.

Each function converts all the attributes it needs before it advances the reader. I keep to that order deliberately, because the attribute values belong to the current token, and toString() turns them into independent strings. In readUser() this means that every attribute is stored before the loop over the children starts.

Some comments have to follow the code. The one above load() explains the meaning of depth, so it should say instead which elements are read and at which level. The one above the hasError() branch speaks of errors raised in the loop, which is no longer accurate once the root check sits before it and the id check sits in readUser(). The comment about the pointer's validity goes away together with the pointer.

Tests should pin down the nesting, since that is what changes hands. One case should place unknown elements under the root, under a group and under a user, each with a filter or origin inside, and expect those to be ignored while the siblings that follow are read. Another should have two users in a row with different filters and origins, and check that none of them crosses over. The failure cases are a wrong root, a user without an id, a file cut off inside a user and a second root element. Each should return false, set the message with its line number and leave both lists empty.

@@ -4,7 +4,8 @@
  * the lookups and hasRight() search. A password is stored as one text holding the iteration count,
  * salt and derived key, so verifyPassword() can repeat the derivation of hashPassword() from that
  * text alone. Rights strings hold one character per right, and load() brings each to
- * kRightsLength, which hasRight() relies on when it indexes them.
+ * kRightsLength, which hasRight() relies on when it indexes them. A group, user or filter element
+ * is read by a function of its own, which leaves the reader at the end of that element.
  */
 #include "simserver/users.h"
 
@@ -45,19 +46,83 @@
 
 // A text of any other length, say 199 characters, becomes all N: it grants nothing, and indexing
 // by right number stays in range. The characters themselves are not checked.
-QString rightsOrNone(const QString& text)
-{
+QString rightsOf(const QXmlStreamAttributes& a)
+{
+    const QString text = a.value(QLatin1String("rights")).toString();
     return text.size() == kRightsLength ? text : QString(kRightsLength, QLatin1Char('N'));
+}
+
+// The trimmed text of an attribute, or the caller's default when it is missing or blank.
+QString textOr(const QXmlStreamAttributes& a, const char* name, const QString& absent)
+{
+    const QString v = a.value(QLatin1String(name)).toString().trimmed();
+    return v.isEmpty() ? absent : v;
 }
 
 // A missing or blank attribute takes the caller's default, but other text is true only for y, Y or
 // 1. So enabled="yes" reads as false although the default for enabled is true.
 bool flag(const QXmlStreamAttributes& a, const char* name, bool absent)
 {
-    const QString v = a.value(QLatin1String(name)).toString().trimmed();
+    const QString v = textOr(a, name, QString());
     if (v.isEmpty())
         return absent;
     return v.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1");
+}
+
+// This and the other read functions begin at the start element and finish at its end element, so
+// the caller can go on with readNextStartElement(). They take what they need from the attributes
+// before they move the reader.
+AdminGroup readGroup(QXmlStreamReader& x)
+{
+    const QXmlStreamAttributes a = x.attributes();
+    AdminGroup g;
+    g.name = a.value(QLatin1String("name")).toString();
+    g.rights = rightsOf(a);
+    x.skipCurrentElement();
+    return g;
+}
+
+ConnectionFilter readFilter(QXmlStreamReader& x)
+{
+    const QXmlStreamAttributes a = x.attributes();
+    ConnectionFilter flt;
+    flt.type = textOr(a, "type", QString());
+    flt.value = a.value(QLatin1String("value")).toString();
+    flt.rights = rightsOf(a);
+    x.skipCurrentElement();
+    return flt;
+}
+
+// A user without id raises an error in the reader, and its children are then left unread.
+AdminUser readUser(QXmlStreamReader& x)
+{
+    const QXmlStreamAttributes a = x.attributes();
+    AdminUser u;
+    u.id = a.value(QLatin1String("id")).toString();
+    u.type = textOr(a, "type", QStringLiteral("U"));
+    u.group = textOr(a, "group", QStringLiteral("*NONE"));
+    u.description = a.value(QLatin1String("description")).toString();
+    u.enabled = flag(a, "enabled", true);
+    u.expired = flag(a, "expired", false);
+    u.passwordDate = QDate::fromString(a.value(QLatin1String("passworddate")).toString(), Qt::ISODate);
+    u.failures = a.value(QLatin1String("failures")).toInt();
+    u.rights = rightsOf(a);
+    u.passwordKey = a.value(QLatin1String("password")).toString();
+    if (u.id.isEmpty()) {
+        x.raiseError(QStringLiteral("a user without id"));
+        return u;
+    }
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("filter")) {
+            u.filters << readFilter(x);
+        } else if (x.name() == QLatin1String("origin")) {
+            u.origins << x.attributes().value(QLatin1String("address")).toString();
+            x.skipCurrentElement();
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    return u;
 }
 
 } // namespace
@@ -92,10 +157,10 @@
     return constantTimeEqual(deriveKey(password, salt, iterations), key);
 }
 
-// Replaces the whole store in one pass over the XML. depth is 1 at the root, 2 at a group or user
-// and 3 at a filter or origin; other elements are counted but ignored. Both lists are emptied
-// first, so a failed load leaves an empty store and not the former content. error must point to a
-// string.
+// Replaces the whole store in one pass over the XML. A group or user counts only directly under the
+// root, and a filter or origin only directly under a user; other elements are skipped with all they
+// contain. Both lists are emptied first, so a failed load leaves an empty store and not the former
+// content. error must point to a string.
 bool UserStore::load(const QString& path, QString* error)
 {
     m_users.clear();
@@ -108,65 +173,24 @@
         return false;
     }
     QXmlStreamReader x(&f);
-    AdminUser* current = nullptr;
-    int depth = 0;
-    while (!x.atEnd()) {
+    if (x.readNextStartElement() && x.name() != QLatin1String("users"))
+        x.raiseError(QStringLiteral("root element is not users"));
+    // After an error readNextStartElement() returns false, so a wrong root never enters the loop
+    // and a faulty user ends it.
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("group"))
+            m_groups << readGroup(x);
+        else if (x.name() == QLatin1String("user"))
+            m_users << readUser(x);
+        else
+            x.skipCurrentElement();
+    }
+    // The loop stops at the end of the root element. Reading on to the end of the document finds
+    // faulty content behind it, such as a second root.
+    while (!x.atEnd())
         x.readNext();
-        if (x.isEndElement()) {
-            // Back at depth 1 a group or user has just closed, so a later filter or origin cannot
-            // attach to the previous user.
-            if (--depth == 1)
-                current = nullptr;
-            continue;
-        }
-        if (!x.isStartElement())
-            continue;
-        ++depth;
-        const QXmlStreamAttributes a = x.attributes();
-        const QStringView name = x.name();
-        if (depth == 1 && name != QLatin1String("users")) {
-            // raiseError() makes atEnd() true, which ends the loop and leads to the hasError()
-            // branch.
-            x.raiseError(QStringLiteral("root element is not users"));
-        } else if (depth == 2 && name == QLatin1String("group")) {
-            AdminGroup g;
-            g.name = a.value(QLatin1String("name")).toString();
-            g.rights = rightsOrNone(a.value(QLatin1String("rights")).toString());
-            m_groups << g;
-        } else if (depth == 2 && name == QLatin1String("user")) {
-            AdminUser u;
-            u.id = a.value(QLatin1String("id")).toString();
-            const QString type = a.value(QLatin1String("type")).toString().trimmed();
-            u.type = type.isEmpty() ? QStringLiteral("U") : type;
-            const QString group = a.value(QLatin1String("group")).toString().trimmed();
-            u.group = group.isEmpty() ? QStringLiteral("*NONE") : group;
-            u.description = a.value(QLatin1String("description")).toString();
-            u.enabled = flag(a, "enabled", true);
-            u.expired = flag(a, "expired", false);
-            u.passwordDate = QDate::fromString(a.value(QLatin1String("passworddate")).toString(), Qt::ISODate);
-            u.failures = a.value(QLatin1String("failures")).toInt();
-            u.rights = a.value(QLatin1String("rights")).toString();
-            if (u.rights.size() != kRightsLength)
-                u.rights = QString(kRightsLength, QLatin1Char('N'));
-            u.passwordKey = a.value(QLatin1String("password")).toString();
-            if (u.id.isEmpty())
-                x.raiseError(QStringLiteral("a user without id"));
-            m_users << u;
-            // This pointer into the list stays valid while the user's children are read, because
-            // the list next grows at another user element, which sets it anew.
-            current = &m_users.last();
-        } else if (depth == 3 && current && name == QLatin1String("filter")) {
-            ConnectionFilter flt;
-            flt.type = a.value(QLatin1String("type")).toString().trimmed();
-            flt.value = a.value(QLatin1String("value")).toString();
-            flt.rights = rightsOrNone(a.value(QLatin1String("rights")).toString());
-            current->filters << flt;
-        } else if (depth == 3 && current && name == QLatin1String("origin")) {
-            current->origins << a.value(QLatin1String("address")).toString();
-        }
-    }
-    // Errors raised in the loop and those of the XML reader itself both end here. An existing but
-    // empty file is such an error, unlike a missing one.
+    // Errors raised by the checks on the content and those of the XML reader itself both end here.
+    // An existing but empty file is such an error, unlike a missing one.
     if (x.hasError()) {
         *error = QStringLiteral("%1 line %2: %3").arg(path).arg(x.lineNumber()).arg(x.errorString());
         m_users.clear();
